A whole-number build setting without its own limits, which today means adSeed, accepts numbers that an int cannot hold. In settings.json, 3000000000 passes the check and is stored as a different, negative number; the same text in the environment variable goes through a conversion that C++ leaves undefined. Nobody is told, so the local ad network draws from a seed that was never configured.

Such a number should be refused from either source, leaving the earlier value in place, with a message giving the range that is accepted. Values that fit, and the existing messages for other bad input, should stay as they are.

The fault is a gap between two ideas of "no limit". An Entry that names no range keeps the defaults of -1e300 and 1e300, and the comment above kEntries says that the strings and adSeed do exactly that. For a string the limits are irrelevant, and for a double they are harmless. adSeed is an int in BuildSettings, however, and a range of ±1e300 says nothing useful about whether an int can hold the number.

In setFromJson the int branch asks two questions: whether the value is_number_integer, and whether it passes inRange as a double. The value 3000000000 passes both, because it is an integer and lies far below 1e300. Then v.get<int>() narrows it, and with a 32-bit int the member becomes -1294967296. The value 4294967297 is worse to diagnose, because it becomes 1, which is also the default of adSeed and therefore looks as if the file had been ignored.

In setFromText the same number takes another route to a similar end. The text parses cleanly, equals its own floor and passes inRange, and then T(v) converts a double of 3000000000.0 to int. That conversion is undefined behaviour when the value does not fit, so the result depends on the platform and the compiler; on common 64-bit desktops it is probably the smallest int. The file and the variable can therefore disagree about the same digits, and neither reports anything.

This breaks what the settings header promises, namely that problems are logged one line each and leave the value as it was. The seed matters because it makes the fill and failure draws of the local ad network repeatable. Someone who copies a large seed from elsewhere would get a repeatable run, but of a different seed from the one that was written down.

The smallest remedy would be to give the adSeed row explicit limits equal to the ends of int. I decide against it for two reasons. It repairs one row and leaves the trap for the next int setting that is added without a range, and the natural way to add a row is to copy a neighbour. It would also change the message for every malformed adSeed, because rangeText adds the range whenever the minimum is not one of the huge defaults. A seed of "7x" would then get a longer text than it gets today, and I want the existing texts to stay.

The better place is the point where a number is about to become an int. Both setters have that point, and apart from how they recognise a number they do the same work: check the range, build the same sentence, write the member. I therefore put the common part into one template, setNumber. It receives an optional double, which is empty when the source gave no number of the right kind. Each setter keeps only its own parsing, and the int check exists once, so the two sources can no longer drift apart on it.

The order of the checks inside setNumber preserves the present results. An empty optional or a failed inRange gives "expected a whole number" or "expected a number" followed by rangeText, exactly as both setters word it now. Only a value that has passed those checks reaches fitsInt. For a row with a sensible range the new refusal never triggers, since inRange has already turned the value away with the row's own, narrower range.

The new refusal needs a range in its message, because "expected a whole number" alone would be baffling as an answer to 3000000000, which is a whole number. rangeText returns an empty string for a row without limits, so I separate the formatting from the decision. spanText writes any two ends, and rangeText calls it for a row that has limits. With the ends of a 32-bit int the trimming in num yields -2147483648 and 2147483647 without a decimal point. The message quotes only the accepted range and never the offending value, which keeps to the file's rule about not quoting input.

With the new code, 3000000000 in the file arrives in setNumber as 3000000000.0, passes inRange, fails fitsInt, and produces "expected a whole number from -2147483648 to 2147483647". The member is not touched. The same text in the environment variable produces the same sentence, and the value that the file or the default gave stays. A seed of 42 passes all the checks from either source and is stored as 42, as it is today.

Passing the JSON integer through a double is safe here. A double represents every 32-bit int exactly, so a value that fitsInt accepts converts back without loss, and the comparisons are exact at both ends. A very large unsigned integer may be rounded on its way to double, but it stays far outside the int range and is refused anyway. Infinities are still stopped by the finite test in inRange, and NaN for an int member already by the comparison with its own floor, before any conversion is attempted.

I leave one difference between the sources alone: the library holds 5.0 in the file as a floating-point number, so an int setting refuses it there, while the text "5.0" is accepted from the environment. The comment in setFromJson describes that as known behaviour, and changing it would alter what is accepted for a different reason. The comments on the default limits and on the table do need a word more, because "no limit" now means any int for an int member.

A test should set adSeed to 2147483647 and to -2147483648 from each source and expect both values unchanged. It should then try 2147483648 and -2147483649, and expect the earlier value and the message with the range. A case with 4294967297 in the file is worthwhile too, provided that the test checks the warning. Finally, a malformed seed such as "7x" should still give the short message, which pins down that its text has not changed.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "platform/base/json_read.h"
@@ -32,14 +34,15 @@
   const char* key;  // in settings.json
   const char* env;  // environment override
   Member member;
-  // Both ends are allowed. The huge defaults mean no limit, which rangeText recognises by the
-  // minimum.
+  // Both ends are allowed. The huge defaults mean that the row sets no limit, which rangeText
+  // recognises by the minimum. They are far wider than an int, so setNumber also holds an int
+  // member to what an int can store.
   double minValue = -1e300, maxValue = 1e300;
 };
 
 // A new setting needs its field in BuildSettings and one row here; load takes both names from the
-// row. The strings and adSeed give no limits and keep the wide defaults. The shifts spell out
-// sizes: 16 << 20 is 16777216.
+// row. The strings and adSeed give no limits and keep the wide defaults; for adSeed that means any
+// int. The shifts spell out sizes: 16 << 20 is 16777216.
 const Entry kEntries[] = {
     {"storeUri", "INKFALL_STORE_URI", &BuildSettings::storeUri},
     {"adSdkKey", "INKFALL_AD_SDK_KEY", &BuildSettings::adSdkKey},
@@ -73,7 +76,12 @@
   return std::isfinite(v) && v >= e.minValue && v <= e.maxValue;
 }
 
-std::string rangeText(const Entry& e) {
+// A double holds both ends of int exactly, so the comparisons are exact there too.
+bool fitsInt(double v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+std::string spanText(double from, double to) {
   auto num = [](double v) {
     // std::to_string writes six decimals: 0.1 comes as "0.100000" and is cut to "0.1"; 120 comes
     // as "120.000000", is cut to "120." and then loses the point. The point stops the loop, so the
@@ -83,30 +91,52 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
   };
+  return " from " + num(from) + " to " + num(to);
+}
+
+std::string rangeText(const Entry& e) {
   if (e.minValue < -1e299) return "";
-  return " from " + num(e.minValue) + " to " + num(e.maxValue);
+  return spanText(e.minValue, e.maxValue);
+}
+
+// The checks and the write that both sources share for a number. `v` is what the source gave, or
+// empty if that was no number of the member's kind. On false the member is untouched and `why` is
+// set: the comma in the failing returns sets it first and then yields false.
+template <class T>
+bool setNumber(BuildSettings& s, const Entry& e, T BuildSettings::*member, std::optional<double> v,
+               std::string& why) {
+  constexpr bool isInt = std::is_same_v<T, int>;
+  if (!v || !inRange(e, *v))
+    return why = std::string(isInt ? "expected a whole number" : "expected a number") +
+                 rangeText(e),
+           false;
+  // The wide defaults let through numbers that no int can hold, and converting one would store
+  // something else. rangeText is empty for such a row, so the message gives the ends of int.
+  if (isInt && !fitsInt(*v))
+    return why = "expected a whole number" + spanText(std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()),
+           false;
+  s.*member = T(*v);
+  return true;
 }
 
 // From settings.json. False (value untouched) with `why` on a wrong type or range.
 bool setFromJson(BuildSettings& s, const Entry& e, const json& v, std::string& why) {
   // std::visit passes the lambda the pointer to member this entry holds, and only the branch for
-  // its type is compiled. In the failing returns the comma sets `why` first and then yields false.
+  // its type is compiled. In the failing return the comma sets `why` first and then yields false.
   return std::visit(
       [&](auto member) -> bool {
         using T = std::remove_reference_t<decltype(s.*member)>;
         if constexpr (std::is_same_v<T, std::string>) {
           if (!v.is_string()) return why = "expected a string", false;
           s.*member = v.get<std::string>();
-        } else if constexpr (std::is_same_v<T, int>) {
+        } else {
           // nlohmann::json holds 5.0 as a floating-point number, so an int setting refuses it
           // here, while setFromText accepts the text "5.0".
-          if (!v.is_number_integer() || !inRange(e, v.get<double>()))
-            return why = "expected a whole number" + rangeText(e), false;
-          s.*member = v.get<int>();
-        } else {
-          if (!v.is_number() || !inRange(e, v.get<double>()))
-            return why = "expected a number" + rangeText(e), false;
-          s.*member = v.get<double>();
+          std::optional<double> number;
+          if (std::is_same_v<T, int> ? v.is_number_integer() : v.is_number())
+            number = v.get<double>();
+          return setNumber(s, e, member, number, why);
         }
         return true;
       },
@@ -130,12 +160,9 @@
           bool whole = std::is_same_v<T, int> ? v == std::floor(v) : true;
           // `end` must have reached the terminator, or "7x" would pass as 7. Empty text needs its
           // own test: strtod reads nothing, returns 0 and leaves `end` on the terminator.
-          if (text.empty() || errno != 0 || *end != '\0' || !whole || !inRange(e, v))
-            return why = std::string(std::is_same_v<T, int> ? "expected a whole number"
-                                                            : "expected a number") +
-                         rangeText(e),
-                   false;
-          s.*member = T(v);
+          std::optional<double> number;
+          if (!text.empty() && errno == 0 && *end == '\0' && whole) number = v;
+          return setNumber(s, e, member, number, why);
         }
         return true;
       },
